Saving the global settings rewrites the JSON file from scratch, so any member this program does not know is lost, both at the top level and inside a saved account. A setting added by a newer version or by hand vanishes at the first save, for example when a login stores a uid. Saves should carry such members over from the file being replaced, and those of an account should stay with that account when it is added again. An account that is gone from the list should still leave the file completely. The members we do know must be written as they are today.

The cause sits in saveLocked. It starts from an empty QJsonObject, inserts host, port, autoStart and users, and hands the result to writeTextFileIfChanged. Each user object is also built from nothing, with n, p, auto and uid. Whatever else the file contained has no way into the new text, so it is gone after the first save that follows a load.

This matters because saves are frequent and mostly not requested as such. The login code calls setAccountUid after a login, and the business manager calls addAccount. A user who runs a newer version once, then returns to this one and logs in, loses the newer version's settings without having touched a settings window.

Take a file with port 9000, a top-level "theme":"dark", and one user with n "A", uid "7" and "note":"work". After setAccountUid("A", "8"), the present lines write port 9000 and uid "8", but neither theme nor note. Under the new lines the top-level object starts as the one in the file, so theme stays. The user object starts as the old entry of A, so note stays, and uid becomes "8".

The obvious alternative is to remember the unknown members at load time, in the object itself or in CSavedAccount. That needs new fields in the class declaration, and this file cannot add them alone. It would also make accounts() hand out data that no caller can use. Reading the file again at save time needs no extra state, and it picks up a member that was put into the file after load.

For that read I do not want readSettingsFile, although load uses it. That function holds an unreadable file and keeps a damaged one beside itself, which is right when the program takes its settings from the file. A save only borrows the foreign members. So presentSettings uses readTextFile and parseJsonObject, and a file that is missing, unreadable or not a JSON object gives an empty object. In those cases the save writes exactly what it writes today.

The isHeldSettingsFile check stays ahead of the new read, so a held file is still refused before anything else happens. The read also comes before restrictToOwner, which creates an empty file when none exists. The order would not change the result, because an empty file parses to an empty object, but reading first makes it plain that the contents are those of the file being replaced.

Known members need no list of keys. QJsonObject::insert replaces the value of an existing key, so inserting host, port, autoStart and users over the old object gives them the values in memory. The same holds for n, p, auto and uid in an account. In particular, a password that is no longer remembered cannot survive from the old entry, because p is always inserted, as empty text when the password is empty.

Accounts need matching, since the list in memory can differ from the one in the file in order and in length. The name is the natural key, as addAccount and removeAccount both work by name. However, setAccountUid deliberately handles a loaded file that holds the same name twice, so the name alone is not always enough. takeUser therefore prefers an entry whose name and uid both match, and otherwise takes the first entry of that name. Each entry it returns is removed from the array, so two accounts never share one old entry.

A file with two entries named "A" shows why the uid counts. Say the first has uid "1" and note "x", and the second has uid "2" and note "y". After removeAccount("A") and a save, the account left in memory has uid "2". Today both notes vanish. A match by name alone would give that account note "x", which belongs to the removed entry. With the uid preferred it keeps "y", and the entry with uid "1" is written nowhere.

The fallback to the name is what makes addAccount work. It replaces the old entry with a new one that has an empty uid, so the uid usually does not match, yet it is the same account by name and its foreign members should stay. The uid itself does not come back, because the empty one in memory is inserted over it. One consequence deserves a comment: if an account is removed and added again before any save, the file still has its old entry, and the new account inherits the foreign members from there.

Removal stays complete in the other cases. The users array is still built from m_accounts alone, and the old entries serve only as starting points. An entry that no account claims is simply not written, so clearAccounts followed by a save still leaves an empty users list. Top-level foreign members stay even then, since they do not belong to an account.

The name and uid of a user object now have to be understood in saveLocked as well as in load. I therefore put the reading and the writing of one account next to each other as readAccount and writeAccount, beside takeUser. load keeps its results: the same four values are read with the same functions and the same key, and the accounts are appended in file order. writeAccount takes the old user object by value, so a new account simply starts from an empty one.

There are limits I accept. If the file cannot be read at the moment of a save, its foreign members are lost as they are now, because refusing the save would cost the user the known settings instead. Foreign numbers pass through Qt's JSON types, so a whole number beyond what a double holds exactly may probably be rounded. The extra read costs little for a small settings file, and writeTextFileIfChanged presumably compares with the contents on disk already.

A test should write a file with a foreign member at the top and one in an account, load it, call setAccountUid, and check that both members and the new uid are in the file. A second should use addAccount without autoLogin on a known name and expect the foreign member kept, with p and uid empty. A third should cover the two entries of one name with different uids, and a fourth should check that clearAccounts and save leave no user but keep the top-level member. A save to a path with no file should give only the four known members.

@@ -1,7 +1,9 @@
 /*
  * Holds the server address, the autostart flag and the saved accounts in memory and mirrors them
  * in a JSON settings file. load fills the fields and remembers the path; saveLocked writes them
- * all back. Public operations on this state take m_mutex, and saveLocked and removeAccountLocked
+ * all back. Members of the file that this class does not know, at the top level or in a saved
+ * account, are carried over from the file being replaced.
+ * Public operations on this state take m_mutex, and saveLocked and removeAccountLocked
  * count on the caller holding it. Passwords are encrypted on the way to the file and decrypted on
  * the way in with the key set at that moment, so a file written under another key needs
  * setPasswordKey before load.
@@ -41,6 +43,63 @@
     return fd >= 0;
 }
 
+// The object in the file that a save is about to replace; empty when the file is missing, cannot
+// be read or holds no object. Unlike readSettingsFile this neither holds the file nor keeps a copy
+// beside it: the save only borrows the members that it does not write itself.
+QJsonObject presentSettings(const UnicodeString& path) {
+    UnicodeString text;
+    if (!readTextFile(path, text))
+        return QJsonObject();
+    return parseJsonObject(text);
+}
+
+// One element of "users" as an account, its password decrypted with the key.
+CSavedAccount readAccount(const QJsonObject& user, const std::string& key) {
+    CSavedAccount account;
+    account.name = jsonText(user.value(QStringLiteral("n")));
+    account.password =
+        CGlobalConfig::revealPassword(jsonText(user.value(QStringLiteral("p"))), key);
+    account.autoLogin = jsonFlag(user.value(QStringLiteral("auto")));
+    account.uid = jsonText(user.value(QStringLiteral("uid")));
+    return account;
+}
+
+// The reverse of readAccount, written over the account's former element (an empty object for a new
+// account). All four known members are replaced, so no old password or uid survives; the others
+// stay.
+QJsonObject writeAccount(QJsonObject user, const CSavedAccount& account, const std::string& key) {
+    user.insert(QStringLiteral("n"), toQString(account.name));
+    user.insert(QStringLiteral("p"),
+                toQString(CGlobalConfig::protectPassword(account.password, key)));
+    user.insert(QStringLiteral("auto"), account.autoLogin);
+    user.insert(QStringLiteral("uid"), toQString(account.uid));
+    return user;
+}
+
+// Takes the account's former element out of users, so that no other account gets it too; an empty
+// object when there is none. A file may hold a name twice: the element with the same uid is
+// preferred, else the first of the name is taken (the uid is new after a login, and empty after
+// addAccount).
+QJsonObject takeUser(QJsonArray& users, const CSavedAccount& account) {
+    int found = -1;
+    for (int i = 0; i < users.size(); ++i) {
+        const QJsonObject user = users.at(i).toObject();
+        if (jsonText(user.value(QStringLiteral("n"))) != account.name)
+            continue;
+        if (jsonText(user.value(QStringLiteral("uid"))) == account.uid) {
+            found = i;
+            break;
+        }
+        if (found < 0)
+            found = i;
+    }
+    if (found < 0)
+        return QJsonObject();
+    const QJsonObject user = users.at(found).toObject();
+    users.removeAt(found);
+    return user;
+}
+
 }  // namespace
 
 const std::string& CGlobalConfig::builtInPasswordKey() {
@@ -75,7 +134,8 @@
 }
 
 // Accounts of an earlier load are dropped even when the new file gives none. Host and port keep
-// their present values when the file's host is empty or its port is 0.
+// their present values when the file's host is empty or its port is 0. Members that this class does
+// not know are not kept in memory; saveLocked takes them from the file itself.
 void CGlobalConfig::load(const UnicodeString& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_accounts.clear();
@@ -96,15 +156,8 @@
     const QJsonValue users = root.value(QStringLiteral("users"));
     if (users.isNull())
         return;
-    for (const QJsonValue& element : users.toArray()) {
-        const QJsonObject user = element.toObject();
-        CSavedAccount account;
-        account.name = jsonText(user.value(QStringLiteral("n")));
-        account.password = revealPassword(jsonText(user.value(QStringLiteral("p"))), m_passwordKey);
-        account.autoLogin = jsonFlag(user.value(QStringLiteral("auto")));
-        account.uid = jsonText(user.value(QStringLiteral("uid")));
-        m_accounts.push_back(account);
-    }
+    for (const QJsonValue& element : users.toArray())
+        m_accounts.push_back(readAccount(element.toObject(), m_passwordKey));
 }
 
 bool CGlobalConfig::save() {
@@ -118,20 +171,17 @@
     // Nor its mode changed: a file that could not be read is left as it is.
     if (isHeldSettingsFile(toQString(m_filePath)))
         return false;
-    QJsonObject root;
+    // Starts from what the file holds now, so that settings of a newer version or added by hand
+    // outlive this save. The known members are replaced by the values in memory.
+    QJsonObject root = presentSettings(m_filePath);
+    QJsonArray formerUsers = jsonArray(root.value(QStringLiteral("users")));
     root.insert(QStringLiteral("host"), toQString(m_host));
     root.insert(QStringLiteral("port"), m_port);
     root.insert(QStringLiteral("autoStart"), m_autoStart);
+    // Only accounts in memory are written: a former user that none of them takes is dropped whole.
     QJsonArray users;
-    for (const CSavedAccount& account : m_accounts) {
-        QJsonObject user;
-        user.insert(QStringLiteral("n"), toQString(account.name));
-        user.insert(QStringLiteral("p"),
-                    toQString(protectPassword(account.password, m_passwordKey)));
-        user.insert(QStringLiteral("auto"), account.autoLogin);
-        user.insert(QStringLiteral("uid"), toQString(account.uid));
-        users.append(user);
-    }
+    for (const CSavedAccount& account : m_accounts)
+        users.append(writeAccount(takeUser(formerUsers, account), account, m_passwordKey));
     root.insert(QStringLiteral("users"), users);
     const bool made = restrictToOwner(m_filePath);
     if (writeTextFileIfChanged(m_filePath, jsonToText(root)))
@@ -155,7 +205,8 @@
 
 // Puts the account first, so the latest added leads the list. The password is kept only with
 // autoLogin; without it an earlier saved one is gone too, because the old entry, uid included, has
-// been removed.
+// been removed. Members of the old entry that this class does not know are still in the file, and
+// the save carries them over to the new entry.
 void CGlobalConfig::addAccount(const UnicodeString& name, const UnicodeString& password,
                                bool autoLogin) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -168,7 +219,9 @@
     saveLocked();
 }
 
-// Changes memory only; the file keeps the account until a later save.
+// Changes memory only; the file keeps the account until a later save. That save drops the entry
+// with all its members. An account of the same name added before it takes over the members that
+// this class does not know.
 void CGlobalConfig::removeAccount(const UnicodeString& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
     removeAccountLocked(name);
@@ -211,6 +264,8 @@
     return true;
 }
 
+// Changes memory only. A save of the empty list drops every user from the file; unknown members at
+// the top level belong to no account and stay.
 void CGlobalConfig::clearAccounts() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_accounts.clear();
